Growing a window to its fitting height and centring a new window each work out, in their own way, how much of the screen's free area is left once the window's frame is taken off. The two calculations can drift apart when one is corrected. State that rule once and have both rely on it, with window sizes and positions staying as they are today.

Both functions need the same fact: the area the window itself may occupy when its frame has to stay inside `availableGeometry()`. In `growToFittingHeight` this is spread over two expressions. The height limit subtracts `frame.top()` and `frame.bottom()` from `room.height()`, and the `below` calculation adds `frame.bottom()` back before comparing with `room.bottom()`. In `createCentredWindow` the same limit appears as `most`, made with `shrunkBy(frame)`. The name `room` means the whole free area in both places, so a reader has to check each time whether the frame has been accounted for.

I want one small helper, `roomInsideFrame`, which returns the available geometry with the frame margins removed. As a `QRect` it answers both questions: its size is the largest the window may take, and its bottom edge is the lowest the window may reach. The growing code can then compare window coordinates directly with `room`, and `moveBottom` replaces the signed offset. I pass the screen in because both callers already hold a non-null pointer. The helper depends on the platform window existing, since the real frame size is known only then. `createCentredWindow` calls `create()` just before it, and the growing code needs the frame only for a window that already has a handle, so a comment on the helper is enough.

Take a free area at (0, 0) of 1920 by 1040, a frame of 31 above and 8 on the other sides, and a window at y 300 that must grow to a height of 800. Today the limit is 1040 - 31 - 8 = 1001, the bottom edge is 1099, `below` is 1099 + 8 - 1039 = 68, and the window moves to y 232. With the helper, `room` has height 1001 and bottom 1031. Since 1099 is past 1031, moving the bottom to 1031 also gives y 232. A window at y 100 ends at 899 and stays put in both forms.

It is tempting to go further and centre the bare window in the reduced `room`, which would do without the `outer` rectangle. Integer rounding rules that out. With the same screen and frame and a height of 600, the present code centres a 639 high outer rectangle on y 519, so the window lands at y 231. Centring the 600 high window in the reduced room gives 531 - 299 = 232. That one pixel would be a change in behaviour, so I keep centring the framed rectangle on the centre of the free area and use the helper only for the size limits.

The signatures stay the same, so callers need nothing; the feedback window, for instance, calls `growToFittingHeight` again whenever its texts change. Tests should pin down growth that crosses the bottom edge, growth that does not, a fitting height above the limit, and the centred position with unequal top and bottom margins. A headless platform probably reports an empty frame, so the unequal case may need a platform that draws real frames.

@@ -24,6 +24,14 @@
         polishTree(child);
 }
 
+// Where the window itself may lie so that its frame stays within the
+// screen's free area. The platform window has to exist: the frame's size is
+// not known before.
+QRect roomInsideFrame(const QQuickWindow* window, const QScreen* screen)
+{
+    return screen->availableGeometry().marginsRemoved(window->frameMargins());
+}
+
 } // namespace
 
 void growToFittingHeight(QQuickWindow* window)
@@ -44,17 +52,15 @@
         window->resize(window->width(), fitting);
         return;
     }
-    const QMargins frame = window->frameMargins();
-    const QRect room = screen->availableGeometry();
-    fitting = std::min(fitting, room.height() - frame.top() - frame.bottom());
+    const QRect room = roomInsideFrame(window, screen);
+    fitting = std::min(fitting, room.height());
     if (fitting <= window->height())
         return;
     QRect inner = window->geometry();
     inner.setHeight(fitting);
-    // Grown past the screen's bottom edge, it moves up into the room.
-    const int below = inner.bottom() + frame.bottom() - room.bottom();
-    if (below > 0)
-        inner.translate(0, -below);
+    // Grown past the room's bottom edge, it moves up into the room.
+    if (inner.bottom() > room.bottom())
+        inner.moveBottom(room.bottom());
     window->setGeometry(inner);
 }
 
@@ -78,11 +84,11 @@
         // the platform tells it.
         window->create();
         const QMargins frame = window->frameMargins();
-        const QRect room = screen->availableGeometry();
-        const QSize most = room.size().shrunkBy(frame);
+        const QSize most = roomInsideFrame(window, screen).size();
         window->setMinimumSize(window->minimumSize().boundedTo(most));
+        // Centred with its frame, which may be thicker above than below.
         QRect outer = QRect(QPoint(0, 0), window->size().boundedTo(most)).marginsAdded(frame);
-        outer.moveCenter(room.center());
+        outer.moveCenter(screen->availableGeometry().center());
         window->setGeometry(outer.marginsRemoved(frame));
     }
     return window;
